Printing a JSON value builds temporary strings for each number. A real is split into several std::string pieces, turned into a QString and, for strict JSON, converted back to Latin-1. Integers also get a throwaway string in both output forms. Rework number printing so that toJson and toSignText write numbers into their output without temporary strings, with one shared implementation for integers and reals that numberText uses as well. The printed text must stay the same character for character, including negative zero, exponent forms, and NaN and infinities, because request signatures are built from it.

Number printing takes a long way round at present. numberText asks std::to_chars for the shortest scientific text, copies it into a std::string named sci, cuts mantissa out of that, collects digits into a third string, and assembles the result in a fourth string called out. Only then does it build the QString that it returns. For strict JSON, writeJson converts that QString back with toLatin1, although the characters were plain ASCII bytes from the start.

Integers are simpler but follow the same pattern. writeJson calls QByteArray::number and writeSign calls QString::number, and each result lives only long enough to be appended to out. A body with many ids, counts and prices therefore creates at least one short-lived heap string per number. Short std::string values probably avoid the heap, but a real with 16 or 17 digits is likely to exceed the small-string capacity in several of those intermediate strings.

The cause is that the layout code returns an owning string, while both writers only want characters to append. The useful piece is a small fixed buffer on the stack that holds the text of one number and can append itself to either kind of output. I call it NumberChars. It has one constructor for qint64, one for double, and appendTo overloads for QByteArray and QString.

I considered making the layout code a template over the output type, so that it would append straight to QByteArray or QString. That would remove the intermediate buffer too, but it would compile the layout rules twice and append a character or two at a time to a growing container. With a fixed buffer the layout exists once, and each number costs a single append. I also considered changing only writeJson, but then the signature form and numberText would keep the slow path, and there would be two layouts that could drift apart.

The constraint that matters most is that no character may change. toSignText feeds the signature, and the request code also percent-encodes its result, so a different spelling of a real would change what is sent. For that reason I keep the branch conditions exactly as they are: k <= n && n <= 21 for integral values, 0 < n && n <= 21 for a point inside the digits, -6 < n && n <= 0 for small fractions, and the exponent form for the rest. Only the way each branch emits its pieces changes.

The sign is easier to handle at the start. The present code strips a minus from sci, remembers it in negative, and inserts it at the front of out at the end. In the new constructor, a NaN is handled first, then signbit decides whether a '-' goes into the buffer and d is negated. Everything after that works on a value without a sign. The test has to use signbit rather than d < 0, because negative zero compares equal to 0.

That order also makes the special cases shorter. Infinity needs one text instead of two, since the minus is already in the buffer when it is negative. Zero no longer needs its own return: to_chars gives "0e+00", so the digits are "0", k is 1, exp10 is 0 and n is 1. The integral branch then adds no zeros and appends ".0", which yields "0.0", or "-0.0" when the sign was written first. NaN must be tested before signbit, because a NaN can carry a sign bit and would otherwise print as "-NaN", whereas today it prints as "NaN".

Take 1234.5 as an ordinary example. The scientific text is "1.2345e+03", so digits holds "12345", k is 5 and n is 4. Today the second branch joins digits.substr(0, 4), "." and digits.substr(4) into "1234.5", which then becomes a QString and, for strict JSON, Latin-1 bytes again. With the new code the same branch copies four digits, a point and the one remaining digit into the buffer, and those six characters are appended to the output directly.

A negative exponent value shows the other path. For -1.5e-7, today's sci starts as "-1.5e-07", the minus is erased, digits is "15" and n is -6, so the last branch produces "1.5e-7" and the minus is inserted at the front. In the new code the minus is in the buffer before to_chars runs on 1.5e-7. The branch then writes '1', '.', '5', 'e' and '-', followed by the exponent 7, which again gives "-1.5e-7".

Reading the exponent needs some care. std::stoi accepts a leading plus, but std::from_chars accepts only a minus, so "+03" would fail and leave exp10 at 0. The plus has to be stepped over explicitly. Leading zeros are not a problem, since "03" reads as 3 and "-07" as -7. When the exponent is written back, std::to_chars on the absolute value prints no padding, just as std::to_string does now.

The buffer size has to be justified, because put and putZeros do no bounds check. A double needs at most 17 significant digits for a shortest round trip. The longest layout is then a sign, "0.", five zeros and 17 digits, which makes 25 characters. The integral branch reaches at most a sign, 21 digits and ".0", which is 24, and the exponent form is also 24 with a three-digit exponent. The smallest qint64 takes 20 characters. An array of 32 covers all of these with room to spare.

In writeJson the rule for non-finite values has to stay in the writer, because JSON has no NaN or infinity and null is written instead, while the signature form keeps the names. So writeJson still tests std::isfinite and appends "null" itself, and writeSign simply prints whatever the buffer holds. numberText keeps its signature and results and becomes a thin wrapper that appends the characters to an empty QString. The overview comment at the top of the source credits numberText with the real numbers of both forms, so that sentence needs to change as well.

A test should pin exact texts rather than only round trips, because a round trip would accept "1e3" in place of "1000.0". Good values are 0.0, -0.0, 12.0, 1234.5, 0.00015, 1e-6, 1e-7, -1.5e-7, 1e20 and 1e21, which sit on both sides of the branch limits. By the conditions above, 1e20 has n equal to 21 and prints in full with ".0", while 1e21 has n equal to 22 and prints as "1e+21".

The same test should print the smallest and largest qint64 through both toJson and toSignText. It should also check that NaN and both infinities give null in JSON and their names in the signature form. The longest small fraction, a negative 17-digit value just above 1e-6 in magnitude, is worth including for the buffer bound. The fuzz target already compares written JSON with its reread form, which is a useful second check on stability, but it would not notice a consistent change of spelling.

@@ -2,7 +2,7 @@
  * Stores, compares, parses and prints JSON values. Parsing runs a recursive descent over UTF-8
  * bytes and builds the tree through insert and list appends, so key order and the integer/real
  * distinction survive. Printing walks the same tree recursively in one of two forms, strict JSON
- * or the unquoted signature text, and both take their real numbers from numberText. The type tag
+ * or the unquoted signature text, and both take their number texts from NumberChars. The type tag
  * decides which member of a value is meaningful, and the accessors check it or rely on the other
  * members being empty. Parse errors travel up as false returns, with the first message kept in the
  * parser.
@@ -136,14 +136,53 @@
     return false;
 }
 
-QString JsonValue::numberText(double d) {
-    if (std::isnan(d))
-        return QStringLiteral("NaN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Negative zero also equals 0, so the sign has to come from signbit.
-    if (d == 0)
-        return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+namespace {
+
+// The text of one number, held in place so that the writers need no temporary strings. Integers
+// are plain decimal digits; reals take the form that numberText promises. All of it is ASCII.
+class NumberChars {
+public:
+    explicit NumberChars(qint64 i) {
+        m_size = std::to_chars(m_buf, m_buf + sizeof m_buf, i).ptr - m_buf;
+    }
+    explicit NumberChars(double d);
+
+    void appendTo(QByteArray &out) const { out.append(m_buf, m_size); }
+    void appendTo(QString &out) const { out.append(QLatin1String(m_buf, m_size)); }
+
+private:
+    void put(char c) { m_buf[m_size++] = c; }
+    void put(const char *text, qsizetype n) {
+        std::memcpy(m_buf + m_size, text, size_t(n));
+        m_size += n;
+    }
+    void putZeros(qsizetype n) {
+        std::memset(m_buf + m_size, '0', size_t(n));
+        m_size += n;
+    }
+
+    // No text is longer than 25 characters: a sign, "0.", five zeros and 17 digits. A 64-bit
+    // integer needs at most 20. The put functions rely on this and check nothing.
+    char m_buf[32];
+    qsizetype m_size = 0;
+};
+
+NumberChars::NumberChars(double d) {
+    // NaN goes first, because it may carry a sign bit that must not be printed.
+    if (std::isnan(d)) {
+        put("NaN", 3);
+        return;
+    }
+    // Negative zero also equals 0, so the sign has to come from signbit. From here on d has no
+    // sign.
+    if (std::signbit(d)) {
+        put('-');
+        d = -d;
+    }
+    if (std::isinf(d)) {
+        put("Infinity", 8);
+        return;
+    }
 
     // Shortest round-trip digits and decimal exponent, then lay them out as ECMAScript does.
     char buf[64];
@@ -151,53 +190,63 @@
     // format guarantees the 'e' searched for below, and such a text is far shorter than the
     // buffer, so the result code is not examined.
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = false;
-    if (!sci.empty() && sci[0] == '-') {
-        negative = true;
-        sci.erase(0, 1);
-    }
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exp10 = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int k = int(digits.size());
+    char digits[32];  // at most 17 are used
+    int k = 0;
+    const char *p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits[k++] = *p;
+    while (k > 1 && digits[k - 1] == '0')
+        --k;
+    // from_chars accepts a minus but no plus, so a plus is stepped over together with the 'e'.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exp10 = 0;
+    std::from_chars(p, res.ptr, exp10);
     // For 1234.5 the scientific text is 1.2345e+03, so digits is "12345", k is 5 and n is 4: the
     // point belongs after the fourth digit.
     const int n = exp10 + 1;  // position of the decimal point relative to the digits
 
-    std::string out;
     // Integral values: 1200 has digits "12" and n = 4, so two zeros are added, then ".0" to mark
-    // it as a real.
+    // it as a real. Zero has the digit "0" and n = 1, which gives "0.0".
     if (k <= n && n <= 21) {
-        out = digits + std::string(size_t(n - k), '0') + ".0";
+        put(digits, k);
+        putZeros(n - k);
+        put(".0", 2);
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 1234.5 splits into "1234" and "5".
-        out = digits.substr(0, size_t(n)) + "." + digits.substr(size_t(n));
+        put(digits, n);
+        put('.');
+        put(digits + n, k - n);
     } else if (-6 < n && n <= 0) {
         // Small fractions: 0.00015 has digits "15" and n = -3, so three zeros follow the point.
         // The smallest power of ten laid out this way is 1e-6; 1e-7 has n = -6 and takes the
         // exponent form.
-        out = "0." + std::string(size_t(-n), '0') + digits;
+        put("0.", 2);
+        putZeros(-n);
+        put(digits, k);
     } else {
         // One digit stands before the point, so the exponent is n - 1: 1.5e-7 has n = -6 and
         // prints as "1.5e-7", 1e21 as "1e+21". A single digit gets no point.
         const int e = n - 1;
-        out = digits.substr(0, 1);
-        if (k > 1)
-            out += "." + digits.substr(1);
-        out += "e";
-        out += (e >= 0 ? "+" : "-");
-        out += std::to_string(std::abs(e));
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        put(digits[0]);
+        if (k > 1) {
+            put('.');
+            put(digits + 1, k - 1);
+        }
+        put('e');
+        put(e >= 0 ? '+' : '-');
+        m_size = std::to_chars(m_buf + m_size, m_buf + sizeof m_buf, std::abs(e)).ptr - m_buf;
+    }
+}
+
+}  // namespace
+
+QString JsonValue::numberText(double d) {
+    QString out;
+    NumberChars(d).appendTo(out);
+    return out;
 }
 
 namespace {
@@ -264,11 +313,14 @@
     switch (v.type()) {
     case JsonValue::Type::Null: out += "null"; break;
     case JsonValue::Type::Bool: out += v.toBool() ? "true" : "false"; break;
-    case JsonValue::Type::Int: out += QByteArray::number(v.toInt()); break;
+    case JsonValue::Type::Int: NumberChars(v.toInt()).appendTo(out); break;
     case JsonValue::Type::Double: {
         const double d = v.toDouble();
         // JSON has no NaN or infinity; null is what a JSON encoder must write instead.
-        out += std::isfinite(d) ? JsonValue::numberText(d).toLatin1() : QByteArray("null");
+        if (std::isfinite(d))
+            NumberChars(d).appendTo(out);
+        else
+            out += "null";
         break;
     }
     case JsonValue::Type::String: writeJsonString(out, v.toString()); break;
@@ -308,8 +360,8 @@
     switch (v.type()) {
     case JsonValue::Type::Null: out += u"null"; break;
     case JsonValue::Type::Bool: out += v.toBool() ? u"true" : u"false"; break;
-    case JsonValue::Type::Int: out += QString::number(v.toInt()); break;
-    case JsonValue::Type::Double: out += JsonValue::numberText(v.toDouble()); break;
+    case JsonValue::Type::Int: NumberChars(v.toInt()).appendTo(out); break;
+    case JsonValue::Type::Double: NumberChars(v.toDouble()).appendTo(out); break;
     case JsonValue::Type::String: out += v.toString(); break;
     case JsonValue::Type::Array: {
         out += u'[';
